The time limit given to runPacScript does not hold while a proxy auto-config script waits for the name service. The engine can be interrupted, but a name lookup made through systemPacHost cannot, so a request stalls for as long as a slow lookup lasts.

Make a run end at its limit even then, with the existing "still running when its time was up" error and never an answer built on an unfinished lookup. Runs that keep asking for the same slow name must not pile up lookups. Resolve functions that callers supply themselves, and lookups outside a run, should keep working as they do now.

The limit of a run is enforced by Watchdog, whose thread waits for the limit and then calls setInterrupted on the engine. That flag only matters to JavaScript code: the engine notices it while it executes script. When the script has called out into C++, nothing looks at the flag until the C++ function returns.

The resolve function that systemPacHost installs is such a call. For anything but an address literal it calls QHostInfo::fromName, which blocks the calling thread until the lookup ends, as the comment there already says. An unreachable name server can make that last much longer than a run is meant to take, and a script that looks up several names pays for each one in turn until control returns to interruptible script code.

Take a limit of 2000 ms and a script that looks up "intranet" while the name service needs 15 s to give up. Under the present lines the watchdog sets the flag after 2 s, but fromName returns after 15 s, and only then does evaluate see isInterrupted and report "still running when its time was up". The message is right, yet the caller has waited 15 s for it. Both the client and the updater install this resolver at start-up, so their own HTTP requests are what probably stalls.

A blocking lookup cannot be cancelled from outside, so the wait has to be separated from the work. I let a separate thread perform the lookup and let the run wait for its result only until the deadline. If the deadline comes first, the run leaves and the thread finishes on its own. With the same 15 s lookup, the wait now ends at 2 s, resolve returns nothing, and evaluate reports the same error at about 2 s.

The asynchronous QHostInfo::lookupHost is the obvious alternative, but it delivers its result through an event loop. The run blocks its calling thread, so I would have to spin a nested loop there, which lets unrelated events run in the middle of a proxy decision. A std::async future is no better, because its destructor waits for the task and would bring the stall back. A packaged_task moved into a detached thread has neither problem, since its future can be dropped without waiting.

The resolver must also learn how much time is left, and the signature in PacHost takes only a name. That struct is public and callers fill it in, so I leave it alone. Instead runPacScript records the deadline in a thread_local runDeadline for the length of the run, and the resolver from systemPacHost reads it. The script runs on the calling thread, so the value is seen by exactly the run that set it, and DeadlineScope puts the former value back on every way out.

I considered applying the time limit one level up, around whatever resolve function the PacHost holds. That would also cover functions supplied by callers, but it would move them to another thread and could leave one running after runPacScript has returned. A lambda that captures locals by reference is perfectly correct today and would then touch dead objects. Keeping the bounded wait inside the system resolver means supplied functions are still called directly, and the abandoned thread holds only its own copy of the name and shared bookkeeping, never the engine or the PacHost.

Giving up on a lookup raises a subtler question, because to the script it probably looks just like a name without an address. A script might then return "DIRECT" in the short moment before the watchdog thread wakes up, and that answer would rest on a lookup nobody finished. For this reason evaluate must treat a passed deadline as equal to an interruption. Since steady_clock never goes backwards and the wait gives up only once the deadline has really passed, any evaluation that contained an abandoned lookup ends in the error.

For that argument to hold, everyone has to use the same instant. The watchdog currently receives a duration and starts counting when its thread does, so I change it to take a time point and use wait_until. The deadline is computed once, right before the watchdog is created, and it still covers all the evaluations of a run together. The one side effect is that an evaluation which ends just after the deadline, but before the watchdog has woken, is now an error as well. That only settles what was a race between two threads.

Abandoned threads could accumulate: while the name service hangs, each request would leave one more behind. I therefore keep the running lookups in a map by name, holding a shared_future, and a run that asks for a name already being looked up waits on that future. In the example, a second run that starts at 2 s joins the first lookup. If the lookup succeeds at 3 s, the second run gets the address after 1 s; if not, it times out at 4 s, and there is still one thread for that name. An entry disappears as soon as its lookup ends, so nothing is remembered beyond that and a later run asks the name service afresh.

The map has to be updated in the right order. The thread is started and its entry inserted while the mutex is held, and the thread takes the same mutex before erasing, so it can never erase before the entry exists. A different name is not held up by a slow one, because the mutex is released before anyone waits. If the deadline has already passed, no lookup is started at all, which keeps a script that asks name after name from leaving more than one behind per run.

Two failure cases remain. If std::thread cannot start, it throws std::system_error, and that must not travel through the JavaScript engine, so I fall back to the blocking lookup, which is what happens today. If the process exits while a detached lookup is still running, function-local statics are destroyed under it. The bookkeeping is therefore held by a shared_ptr that each thread copies. What Qt does with its own global state at that moment I cannot guarantee, but the window is narrow and comes only at exit.

The remaining behaviour of the resolver stays. Address literals are answered before any lookup, so "10.0.0.5" gives itself and an IPv6 literal gives nothing, both without a thread. The first IPv4 address is still the one chosen, because the loop moves unchanged into its own function. Called outside a run, the resolver finds no runDeadline and blocks as before.

A real slow name service is hard to arrange in a unit test, so the tests should pin what can be controlled. A supplied resolve function that sleeps past a short limit and then returns nothing, with a script that answers "DIRECT" afterwards, must give the time-up error and no answer. A supplied function should also be seen to run on the calling thread. With systemPacHost, "localhost" should give the same result inside a run as from a direct call of resolve, where the machine has an IPv4 entry for it. The existing test of an endless loop, if there is one, covers the watchdog's change to a time point.

@@ -23,10 +23,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <curl/curl.h>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv::net {
 
@@ -67,15 +70,32 @@
     const PacHost& world_;
 };
 
+// When the run on this thread must end; empty outside runPacScript. The resolver of systemPacHost
+// reads it, because the functions of a PacHost are not told the limit.
+thread_local std::optional<std::chrono::steady_clock::time_point> runDeadline;
+
+// Sets runDeadline for one run and puts the former value back afterwards.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(std::chrono::steady_clock::time_point deadline)
+        : before_(std::exchange(runDeadline, deadline)) {}
+    ~DeadlineScope() { runDeadline = before_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> before_;
+};
+
 // Interrupts the engine when the time is up, unless told to stand down first.
 class Watchdog {
 public:
-    Watchdog(QJSEngine& engine, std::chrono::milliseconds limit)
-        : thread_([this, &engine, limit] {
+    Watchdog(QJSEngine& engine, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &engine, deadline] {
               std::unique_lock lock(mutex_);
-              // wait_for with a predicate returns false only when the limit passed and finished_
-              // was still false, so an engine that finished in time is never interrupted.
-              if (!done_.wait_for(lock, limit, [this] { return finished_; }))
+              // wait_until with a predicate returns false only when the deadline passed and
+              // finished_ was still false, so an engine that finished in time is never interrupted.
+              if (!done_.wait_until(lock, deadline, [this] { return finished_; }))
                   engine.setInterrupted(true);
           }) {}
     // Setting finished_ under the lock and then joining means the thread can no longer touch the
@@ -106,8 +126,10 @@
     // object.
     QJSValue value = engine.evaluate(code, file, 1, &trace);
     // Checked first because an interrupted evaluation also ends in an error, and this message says
-    // why.
-    if (engine.isInterrupted()) {
+    // why. The clock counts too: a lookup given up at the deadline looks like an unknown name to
+    // the script, which may return an answer before the watchdog wakes.
+    const bool timeIsUp = runDeadline && std::chrono::steady_clock::now() >= *runDeadline;
+    if (engine.isInterrupted() || timeIsUp) {
         error = "still running when its time was up";
         return std::nullopt;
     }
@@ -172,6 +194,58 @@
     return script;
 }
 
+// The first IPv4 address the name service has for name. Blocks until the lookup ends.
+std::optional<std::string> lookUpIPv4(const std::string& name) {
+    for (const QHostAddress& address :
+         QHostInfo::fromName(QString::fromStdString(name)).addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString().toStdString();
+    return std::nullopt;
+}
+
+// The lookups whose threads have not ended yet, by name.
+struct RunningLookups {
+    std::mutex mutex;
+    std::map<std::string, std::shared_future<std::optional<std::string>>> byName;
+};
+
+// As lookUpIPv4, but gives up at the deadline. A lookup cannot be cancelled, so it has a thread
+// of its own, which is left to finish alone; runs that ask for the same name meanwhile wait for
+// that lookup instead of starting another.
+std::optional<std::string> lookUpIPv4Until(const std::string& name,
+                                           std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+    // Each thread holds a share, since it may outlast this static when the process exits.
+    static const auto lookups = std::make_shared<RunningLookups>();
+    std::shared_future<std::optional<std::string>> answer;
+    try {
+        std::lock_guard lock(lookups->mutex);
+        if (const auto it = lookups->byName.find(name); it != lookups->byName.end()) {
+            answer = it->second;
+        } else {
+            std::packaged_task<std::optional<std::string>()> task(
+                [name] { return lookUpIPv4(name); });
+            answer = task.get_future().share();
+            // The thread needs the mutex to erase its entry, so it cannot do so before the entry
+            // is made below.
+            std::thread([shared = lookups, name, work = std::move(task)]() mutable {
+                work();
+                std::lock_guard guard(shared->mutex);
+                shared->byName.erase(name);
+            }).detach();
+            lookups->byName.emplace(name, answer);
+        }
+    } catch (const std::system_error&) {
+        return lookUpIPv4(name); // no thread to be had: wait for as long as it takes
+    }
+    // Only the clock decides that the time is up, so evaluate comes to the same conclusion.
+    while (answer.wait_until(deadline) != std::future_status::ready)
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    return answer.get();
+}
+
 } // namespace
 
 PacHost systemPacHost() {
@@ -184,12 +258,9 @@
             return literal.protocol() == QAbstractSocket::IPv4Protocol
                        ? std::optional<std::string>(name)
                        : std::nullopt;
-        // QHostInfo::fromName blocks the calling thread until the lookup ends; the first IPv4
-        // address found is used.
-        for (const QHostAddress& address : QHostInfo::fromName(text).addresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return address.toString().toStdString();
-        return std::nullopt;
+        // During a run the lookup gets what is left of the run's time; elsewhere it blocks the
+        // calling thread until it ends.
+        return runDeadline ? lookUpIPv4Until(name, *runDeadline) : lookUpIPv4(name);
     };
     world.myAddress = [] {
         // The first IPv4 address of the first interface that is up, running, and not loopback.
@@ -227,9 +298,12 @@
         global.setProperty(QStringLiteral("__kvPacUrl"), QString::fromStdString(url));
         global.setProperty(QStringLiteral("__kvPacHost"), QString::fromStdString(host));
 
-        // A single watchdog covers all three evaluations, so limit bounds their total time, not
-        // each one.
-        Watchdog watchdog(engine, limit);
+        // A single deadline covers all three evaluations, so limit bounds their total time, not
+        // each one. The watchdog stops the script at that moment, and the system's resolver stops
+        // waiting for the name service.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const DeadlineScope deadlineScope(deadline);
+        Watchdog watchdog(engine, deadline);
         // The helpers are evaluated first so the script can call them at load time.
         if (!evaluate(engine, QString::fromUtf8(detail::kPacFunctions), QStringLiteral("pac-functions"),
                       outcome.error))
